The closing line of the render cycle benchmark compares one time for the ten renders through the cycle with one time for the ten direct renders. When the benchmarks are run with `--benchmark_repetitions`, that line uses just the last repetition of each, so one slow run on a busy machine can still decide the ratio. The line should then give the median time of each side and the ratio of those medians, followed by how many runs each side had and their fastest and slowest times. Without repetitions, the output should stay as it is today.

The figure this benchmark exists for is the ratio that `Report` prints, and it is computed from two globals, `g_cycle_seconds` and `g_direct_seconds`. Each is a single `double` that its benchmark function assigns. Both benchmarks are registered with `Iterations(1)`, so one call of the function yields one measurement. Google Benchmark carries out `--benchmark_repetitions=N` by calling the function N times, and every call overwrites the value of the call before it.

The result is that asking for repetitions costs N times the work but leaves the closing line as noisy as before. The library prints its own aggregates for each benchmark, yet it does not relate the two benchmarks to each other, and that relation is what the reader wants here. The measurements involve starting processes and writing files, so an occasional slow run is to be expected.

I replace the two numbers with two vectors, `g_cycle_times` and `g_direct_times`, to which each call appends its time. `Report` then takes the median of each vector. Raising `Iterations` would be the other obvious route, but `TimeDirectRenders` returns only the seconds of its last iteration, so the direct side would lose the earlier ones, and that function belongs to a shared header. Repetitions already fit the one-time-per-call shape of both functions, and they need no new command-line flag.

I prefer the median to the mean because a single disturbed run should not pull the ratio. I prefer it to the minimum because the cycle includes waits from the script, and the typical time says more about what a user experiences than the luckiest one. To keep the noise visible, a line for each side gives the number of runs and the fastest and slowest time. I take the ratio of the two medians rather than pairing repetition i of one side with repetition i of the other, since the two runs of such a pair have no real connection.

Suppose three repetitions take 4.0, 6.5 and 4.2 seconds through the cycle, and 2.0, 2.1 and 2.5 seconds directly. At present only 4.2 and 2.5 survive, so the closing line reports 4.200, 2.500 and a ratio of 1.680. With the medians it reports 4.200, 2.100 and a ratio of 2.000, and the lines below it show 4.000 to 6.500 and 2.000 to 2.500. With an even number of runs there is no single middle value, so I average the two middle ones: 4.0 and 5.0 give 4.5.

With one run, the median is that run's time, and the spread lines are left out because a range from a value to itself tells nobody anything. The format string of the closing line stays untouched, so anything that reads the default output gets the same text. When a filter leaves out one of the two benchmarks, its vector stays empty. `Report` must then print nothing, as the test for times greater than zero ensures today. That emptiness check also protects `Median`, which must not index into an empty vector.

I leave the treatment of failed runs alone. Today the cycle's time is stored before the check that calls `SkipWithError`, and `TimeDirectRenders` returns its seconds even after povray has failed, so a failed run reaches the closing line while the library flags the error above it. Dropping failures on the cycle side alone would make the two sides inconsistent. Repeating the cycle on one home is probably safe, because the old picture is removed before each run, but one run with repetitions should confirm it.

The comment at the top of the file promises both times and their ratio, so it has to say what happens with repetitions. `<algorithm>` and `<vector>` become direct includes. A check by hand should cover three cases: a default run prints only the familiar line, a run with three repetitions adds two spread lines whose ranges enclose the medians, and a run filtered to one benchmark prints no closing line.

@@ -1,14 +1,18 @@
 // What the batch-file cycle adds to a render: ten tiny renders through the
 // whole program ("RUN POV", E.BAT, POV-Ray, START.BAT, the system started
 // again, ten times over in one headless run), against the same ten renders by
-// calling povray directly. Prints both times and their ratio.
+// calling povray directly. Prints both times and their ratio; with
+// --benchmark_repetitions=N the medians of the N runs of each and the ratio
+// of the medians, then the fastest and the slowest run of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/cycle_home.h"
 #include "host/programs.h"
@@ -22,7 +26,8 @@
 constexpr int kRenders = 10;
 
 std::string g_home;
-double g_cycle_seconds = 0, g_direct_seconds = 0;
+// The seconds of the ten renders, one entry for each repetition.
+std::vector<double> g_cycle_times, g_direct_times;
 
 // A home past its first use, whose last option file renders the sample
 // sphere at 32 x 24 into C:\POV\DATA.TGA.
@@ -48,7 +53,8 @@
     fs::remove(picture);
     const auto t0 = std::chrono::steady_clock::now();
     const int status = bench::RunScript(g_home, file);
-    g_cycle_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    g_cycle_times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (status != 3 || !fs::exists(picture) ||
         Count(g_home + ".out", "POV-Ray finished") != kRenders) {
       state.SkipWithError("the cycle did not render ten times");
@@ -61,17 +67,36 @@
     ->UseRealTime();
 
 void BM_TenRendersDirect(benchmark::State& state) {
-  g_direct_seconds =
+  g_direct_times.push_back(
       bench::TimeDirectRenders(state, g_home, kRenders, [](const std::string& pov, int) {
         return bench::TinyRender(pov + "/SCENES/SPHERE.POV", pov + "/direct.tga");
-      });
+      }));
 }
 BENCHMARK(BM_TenRendersDirect)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The middle one of the times, the mean of the two middle ones when their
+// number is even; there must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// How far repeated runs lie apart; nothing for a single run.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %s: median of %zu runs, %.3f to %.3f s\n", what, times.size(), *fastest,
+              *slowest);
+}
+
 void Report() {
-  if (g_cycle_seconds > 0 && g_direct_seconds > 0) {
+  if (!g_cycle_times.empty() && !g_direct_times.empty()) {
+    const double cycle = Median(g_cycle_times), direct = Median(g_direct_times);
     std::printf("%d renders through the cycle: %.3f s; directly: %.3f s; ratio %.3f\n", kRenders,
-                g_cycle_seconds, g_direct_seconds, g_cycle_seconds / g_direct_seconds);
+                cycle, direct, cycle / direct);
+    PrintSpread("through the cycle", g_cycle_times);
+    PrintSpread("directly", g_direct_times);
   }
 }
 
